Some checks in the raw device reader tests pass even when the behaviour they describe is broken. The check that a nearby read is served from the cache would also pass after a second fill. The check that a write empties the cache runs with nothing cached beforehand. The refused write on the write-protected device offers the bytes the image already holds, and that device would reject writes however it was opened. These checks should fail when the reader serves stale data, refills needlessly or writes to a medium opened for reading, because recovery depends on those guarantees.

The tests already name the right guarantees, but several checks cannot tell a correct reader from a broken one. I treat that as a bug in the test logic: the comments promise something that the assertions do not establish. The production code is probably right in all these places, so the work is to choose inputs for which a wrong reader gives a different answer.

The first weak spot is the cache test. After the one-byte read at 513, the test reads 100 bytes at 600 and expects `cacheStart()` to stay at 512. The offset 600 lies in the same 512-byte sector as 513, so a reader that throws its cache away and fills again also rounds 600 down to 512. The assertion gets 512 in both cases and says nothing about whether the cache is used.

An offset in a later sector separates the two cases. For 5000, a second fill would start at 4608, because 5000 rounded down to a multiple of 512 is 4608, while a reader that uses its cache still reports 512. The cached range runs from 512 for `kCache` bytes, which is 32768, so it ends at 33280. I also read the last 100 bytes of that range, starting at 33180. A needless fill there would start at 32768, and an off-by-one at the upper bound would show as well. I keep the read at 600, since it is still a valid check of the data.

Near the end of the image, the comment says that the last sector starts at `kImageSize - 512`, but only the length of 512 is checked. A length alone does not show where the cached sector lies. Checking `cacheStart()` as well pins down the position that the comment already states, and the read of the last three bytes has to produce it.

The write test has a more serious gap. Its comment says that a write empties the cache, and the read at 1000 after the loop is meant to prove it. Nothing in that loop reads from the device, though, and a freshly opened `ReaderDevice` most likely has no cached bytes. If `write` forgot to drop the cache, that read would still go to the device and return the new data.

To make that check real, the cache must hold the old bytes of the target when the write happens. I therefore read 512 bytes at the target before each write and read the same 512 bytes again afterwards, comparing both results with `bytes`. Take the case at 1024 with size `kCache`. Today the cache holds nothing from 1024 at that moment, so stale data cannot appear. With the preceding read, the old sector is cached, and a reader that kept it would return the old bytes where the mirror already holds the new ones.

The case that starts at `kImageSize` needs care, because no sector exists there and a read would fail. I limit the read position with `std::min` to `kImageSize - 512`, so this case looks at the last sector instead. That is useful in itself: the preceding case has just written that sector, and the refused write must leave it as it is. For the refused cases the mirror does not change, so the second read expects the same bytes as the first.

The write source is another weakness, because it is one repeated letter, `'w'`. If `write` took its data from the wrong position inside the buffer, the image would look the same. The source has to vary from byte to byte. Using `pattern` directly is tempting, but it takes only a size and no seed, so a second call probably returns the start of the image again. The refused write at offset 0 would then begin with the 1024 bytes already present there, and the 512-byte read after it would not show a write that got through.

Inverting the bits of each byte solves both problems. The result varies like the pattern, and each byte differs from the one it was made from. I prefer a small helper for this to giving `pattern` a seed parameter, because two seeds would only make equal bytes unlikely, while inversion rules them out at the same offset. At other offsets a few bytes may coincide by chance, but a whole sector will not.

The same problem is plainest in the write-protection test. It calls `device.write(0, bytes.data(), 512)` and later compares the image with `bytes`. Those 512 bytes are exactly what the image holds at offset 0, so a write that slipped through would leave the comparison true. With inverted bytes, a write that gets through changes all 512 bytes. I read the sector back through the device at once, and I close the device before the image comparison so that no written data can still be waiting in the kernel. The comment on the claim also says that the device is not claimed, which `claimed()` can confirm directly.

Even then, that test cannot show why the write is refused. The loop device is read-only, so the kernel would reject the write even if `ReaderDevice` opened it for writing by mistake. The rule that a medium being recovered is not opened for writing needs a loop device that does accept writes. I give it a separate test, because the existing one is about a protected device and uses a different attachment.

In that test the device is opened without `ForWriting`, and both `writeProtected()` queries must return false, which also covers their negative answer. Writes at 0, at 1024 and in the last sector must fail and leave the data alone. Their offsets are multiples of 512 and their sizes are 512 or `kCache`, so the alignment and size rules are not the reason for the refusal. To prove that, the test then reopens the same device with `ForWriting` and expects the same three writes to succeed.

The remaining needs are small: `std::min` requires `<algorithm>`, and the comment before the read at 1000 has to describe what that read now contributes. The read covers 1000 to 1099, so it crosses the start of the accepted write at 1024 and returns 24 untouched bytes followed by 76 written ones. The existing assertions keep their expectations, and the tests on loop devices still skip where such devices cannot be made. I deliberately do not assert a cache length of zero after a write, because the guarantee that matters to callers is the data they read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,13 @@
   std::string bytes(size, '\0');
   uint32_t x = 12345;
   for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// Every byte of the result differs from the byte it is made from. Bytes to be written come from
+// here, since writing pattern bytes over the same pattern bytes would leave no trace.
+std::string inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
   return bytes;
 }
 
@@ -70,6 +78,14 @@
   EXPECT_EQ(device.cacheLength(), kCache);
   EXPECT_EQ(read(device, 600, 100), bytes.substr(600, 100));
   EXPECT_EQ(device.cacheStart(), 512u);
+  // The offset 600 is in the same sector as 513, so a needless second fill would start at 512 too.
+  // These two lie in later sectors, where a second fill would move the start. The last one ends
+  // exactly where the cached range ends.
+  for (uint64_t offset : {uint64_t{5000}, 512 + kCache - 100}) {
+    EXPECT_EQ(read(device, offset, 100), bytes.substr(offset, 100)) << offset;
+    EXPECT_EQ(device.cacheStart(), 512u) << offset;
+    EXPECT_EQ(device.cacheLength(), kCache) << offset;
+  }
   // Across the end of the cached range the read goes on with a new fill.
   EXPECT_EQ(read(device, 512 + kCache - 10, 20), bytes.substr(512 + kCache - 10, 20));
   // The second fill starts at the first byte the first fill did not hold, 512 + kCache.
@@ -78,6 +94,7 @@
   EXPECT_EQ(read(device, kImageSize - 3, 3), bytes.substr(kImageSize - 3));
   // kImageSize - 3 lies in the last sector, which starts at kImageSize - 512, so the fill holds
   // just that one sector.
+  EXPECT_EQ(device.cacheStart(), kImageSize - 512);
   EXPECT_EQ(device.cacheLength(), 512u);
   EXPECT_EQ(read(device, kImageSize, 1), "<failed>");
   // A read that runs past the end fails as a whole, and no partial bytes are returned.
@@ -92,18 +109,26 @@
   MZK_SKIP_WITHOUT_LOOP(*loop);
   ReaderDevice device;
   ASSERT_TRUE(device.open(loop->node().c_str(), ReaderDevice::ForWriting));
-  const std::string block(kCache + 512, 'w');
+  // The bytes vary, so data taken from the wrong place in the block is noticed.
+  const std::string block = inverted(pattern(kCache + 512));
   const struct {
     uint64_t offset, size;
     bool written;
   } cases[] = {{100, 512, false}, {512, 100, false}, {1024, kCache, true}, {0, kCache + 512, false},
                {kImageSize - 512, 512, true}, {kImageSize, 512, false}};
   for (const auto& c : cases) {
+    // This read brings the old bytes of the target into the cache. There is no sector at the end of
+    // the device, so that case looks at the last sector instead.
+    const uint64_t probe = std::min(c.offset, kImageSize - 512);
+    EXPECT_EQ(read(device, probe, 512), bytes.substr(probe, 512)) << c.offset << " " << c.size;
     EXPECT_EQ(device.write(c.offset, block.data(), c.size), c.written) << c.offset << " " << c.size;
     // Each accepted write is mirrored into bytes, the expected image.
     if (c.written) bytes.replace(c.offset, c.size, block.substr(0, c.size));
-  }
-  // A write empties the cache: what is read is what was written.
+    // A write empties the cache: what is read is what was written, not the old bytes read above.
+    // After a refused write the old bytes are still there.
+    EXPECT_EQ(read(device, probe, 512), bytes.substr(probe, 512)) << c.offset << " " << c.size;
+  }
+  // This range crosses the start of the write at 1024: 24 untouched bytes, then 76 written ones.
   EXPECT_EQ(read(device, 1000, 100), bytes.substr(1000, 100));
   ASSERT_TRUE(device.flush());
   device.close();
@@ -119,13 +144,48 @@
   ASSERT_TRUE(device.open(loop->node().c_str()));
   EXPECT_TRUE(device.writeProtected());
   EXPECT_EQ(read(device, 0, 4096), bytes.substr(0, 4096));
-  EXPECT_FALSE(device.write(0, bytes.data(), 512));  // opened for reading
+  // Each byte offered differs from the one in the image, so a write that got through would show.
+  const std::string other = inverted(bytes.substr(0, 512));
+  EXPECT_FALSE(device.write(0, other.data(), other.size()));  // opened for reading
+  EXPECT_EQ(read(device, 0, 512), bytes.substr(0, 512));
   DeviceClaim claim;
   // A claim on a write-protected device reports WriteProtected and does not claim it.
   EXPECT_EQ(claim.claim(loop->node(), nullptr), DeviceClaim::WriteProtected);
+  EXPECT_FALSE(claim.claimed());
   EXPECT_TRUE(DeviceClaim::writeProtected(loop->node()));
-  // Neither the failed write nor the claim touched the image.
+  // Neither the failed write nor the claim touched the image. The device is closed first, so no
+  // written data can still be on its way to the file.
+  device.close();
   EXPECT_TRUE(readImage(dir.file("card.img")) == bytes);
+}
+
+// A read-only loop device refuses writes however it is opened. This one accepts them, so a refusal
+// can only come from opening it for reading.
+TEST_F(ReaderDeviceTest, OpenedForReadingAWritableDeviceIsNotWritten) {
+  attach();
+  MZK_SKIP_WITHOUT_LOOP(*loop);
+  ReaderDevice device;
+  ASSERT_TRUE(device.open(loop->node().c_str()));
+  EXPECT_FALSE(device.writable());
+  EXPECT_FALSE(device.writeProtected());
+  EXPECT_FALSE(DeviceClaim::writeProtected(loop->node()));
+  const std::string block = inverted(bytes.substr(0, kCache));
+  const struct {
+    uint64_t offset, size;
+  } cases[] = {{0, 512}, {1024, kCache}, {kImageSize - 512, 512}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(device.write(c.offset, block.data(), c.size)) << c.offset;
+    EXPECT_EQ(read(device, c.offset, c.size), bytes.substr(c.offset, c.size)) << c.offset;
+  }
+  device.close();
+  EXPECT_TRUE(readImage(dir.file("card.img")) == bytes);
+  // Opened for writing, the same device takes the same writes, so their offsets and sizes were not
+  // the reason for the refusal.
+  ASSERT_TRUE(device.open(loop->node().c_str(), ReaderDevice::ForWriting));
+  EXPECT_TRUE(device.writable());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(device.write(c.offset, block.data(), c.size)) << c.offset;
+  }
 }
 
 TEST(ReaderDevice, OnlyBlockDevicesOpen) {
